While the books check reads the product list, compares the stock table with the movement sums, and looks for moved products missing from the stock table or the product list, it tells no progress and takes no stop. On books with tens of thousands of products, the progress stands still during these passes, and a cancel waits until the pass is over. Progress should be told and a cancel noticed at regular intervals during these passes too, as already happens during the register walk. The findings of a completed check must stay the same, and the told progress must not go backwards.

The register walk calls step() whenever the count of lines read reaches a multiple of 8192, so it keeps showing progress and can be stopped in between. The passes that work by product do not do this. readGoods() loops over the whole product list and only inserts codes into goods_. The comment above checkStock() says outright that no stop is taken until the end, so a cancel waits for the whole table. noGoods() goes through moved_ and has no step() in its loop either.

The cause is simply that these loops were written as if they were short. For a small shop they are, but each one grows with the number of products. checkStock() even has two of them: the walk over the stock rows, and then the search through moved_ for products without a stock row. During all of this booksPart_ keeps the value the registers left, until the function sets it to 0.97 at its end.

I want the same rhythm as in the register walk, so the interval becomes one constant, kStepEvery, with the value 8192, and the register loop uses it as well. Its own arithmetic stays as it is: base plus 0.95 times the share of lines read. The interval is the part worth sharing, because two literals with the same purpose would sooner or later drift apart.

For the product passes I add a small helper, stepWithin(), which takes the start and end of the pass's range, the current item's number and the total. It returns at once unless the number is a multiple of kStepEvery. Otherwise it sets booksPart_ to the matching point in the range and calls step(). The alternative is to repeat the modulo test and the interpolation in three loops, where a wrong bound would be easy to miss. Calling step() for every item would be simpler still, but it would run the caller's callback once per product for no visible gain.

The ranges have to join up without moving the existing mark. checkStock() starts from whatever booksPart_ holds on entry, because gaps in the registers' rowids can leave it below 0.95. The stock rows take it up to 0.96, the products without a stock row from 0.96 to 0.97, and the existing assignment of 0.97 stays where it is. noGoods() then goes from 0.97 towards 1.0. Each range begins no lower than the previous one ends, so the books' part never falls.

The stock walk needs a total before it starts. I use lastRowid() on the stock table, which is how the registers are already sized, and I call it before the stock statement is prepared so that the two reads do not overlap. Deleted rows make this total too high, which only means that the walk ends somewhat short of 0.96. The helper also caps the ratio at 1, so a total that is too low could not push the value past the end of the range. For the two passes over moved_ the size of the map is exact.

The product list is different because it has no share of the books' progress, and giving it one would mean shifting the registers' figures. So readGoods() calls step() at the same interval without touching booksPart_. That is enough to notice a cancel, and it also lets the caller see how far the file check has come in the meantime.

Take a stock table of 100000 rows with no gaps in its rowids, entered with booksPart_ at 0.95. Today the walk makes no progress call at all. With the change it makes 12, the first at row 8192 with booksPart_ at 0.9508192 and the last at row 98304 with 0.9598304. With 20000 products in moved_, noGoods() makes none today. Afterwards it makes two, at 0.982288 and 0.994576.

A stop raised inside one of these loops leaves by the same step() that the register walk already calls in the middle of a statement, so the unwinding should need nothing new. The findings cannot change in a check that runs to its end, since the loops compare and report exactly as before. Callers will notice two things: their callback is called more often on large books, and a cancel is answered sooner. The window runs the check as a Job, whose cancel() waits for the thread, so the shorter wait matters there. A pass with fewer than 8192 items makes no extra call.

A test needs at least 8192 products to reach the new calls. It should record the told values, check that they never decrease, and check that values arrive between the end of the registers and the end of the check. A second case should return false from the callback during the stock walk and expect no report. A third should place a fault after the first 8192 stock rows and expect it to be found as usual.

@@ -202,6 +202,21 @@
         }
     }
     static constexpr double kFilesShare = 0.45;
+    // How many rows or products the books go through between two calls of step(): often enough to
+    // show progress and notice a stop without a callback for each one.
+    static constexpr qint64 kStepEvery = 8192;
+
+    // Called for the n-th (from 1) of `all` items of a pass that takes the books' part from `from`
+    // to `to`; does something only at every kStepEvery-th item. From 0.97 to 1.0 over 32768 items,
+    // item 8192 gives 0.97 + 0.03 * 0.25 = 0.9775. Where `all` is only an estimate, the part still
+    // does not go past `to`.
+    void stepWithin(double from, double to, qint64 n, qint64 all)
+    {
+        if ((n % kStepEvery) != 0)
+            return;
+        booksPart_ = from + (to - from) * std::min(1.0, double(n) / double(all));
+        step();
+    }
 
     // For the caller's thread only, since it changes report_; the files' thread uses fileFault().
     // The count goes on past kListed while the list stops there, so a report can name fewer
@@ -359,8 +374,14 @@
     {
         const TableDef& t = schema::table(tables::spinfo);
         auto st = h.prepare(QStringLiteral("SELECT %1 FROM %2").arg(sql::quoted(field::productCode), sql::qualified(t)));
-        while (st->step())
+        // The list has no share of the books' progress, so booksPart_ stays as it is; step() tells
+        // how far the files are meanwhile and takes a stop.
+        qint64 read = 0;
+        while (st->step()) {
             goods_.insert(textOf(*st, 0));
+            if ((++read % kStepEvery) == 0)
+                step();
+        }
     }
 
     // Walks one register once for two purposes: each line is added to its product in moved_, and
@@ -447,9 +468,7 @@
             }
             ++m.linesOf[size_t(k.movement)];
             ++read;
-            // Every 8192 lines is often enough to show progress and notice a stop without a
-            // callback for each line.
-            if ((read % 8192) == 0) {
+            if ((read % kStepEvery) == 0) {
                 booksPart_ = base + 0.95 * double(read) / double(totalLines_);
                 step();
             }
@@ -503,11 +522,16 @@
     }
 
     // Holds each stock row against moved_ in both directions: rows whose figures disagree with the
-    // lines, then products that have lines but no row. No stop is taken until the end, so a cancel
-    // waits for the whole table.
+    // lines, then products that have lines but no row. The rows take the books' part from where
+    // the registers left it to 0.96, the products without a row from there to 0.97; a stop is
+    // taken on the way in both.
     void checkStock(engine::Connection& h)
     {
         const TableDef& t = schema::table(tables::kc);
+        const double base = booksPart_;
+        // Stands in for the number of rows, as with the registers. Asked before the walk begins,
+        // since a server's connection reads one statement at a time.
+        const qint64 lastRow = lastRowid(h, tables::kc);
         auto st = h.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
                                     .arg(sql::quoted(field::productCode), sql::quoted(field::stockQuantity),
                                          sql::quoted(field::purchasePrice), sql::quoted(field::stockValue), sql::qualified(t)));
@@ -517,6 +541,7 @@
         QSet<QString> stocked;
         while (st->step()) {
             ++rows;
+            stepWithin(base, 0.96, rows, lastRow);
             const engine::Statement& s = *st;
             const QString code = textOf(s, 0);
             const Fixed2 qty = Fixed2::fromCents(s.int64(1));
@@ -562,10 +587,13 @@
         }
         // Every line of a product without a stock row was saved without touching the stock: the
         // first adding line makes the row, and a taking line of a product without one is dropped.
-        for (const auto& [code, m] : moved_)
+        qint64 seen = 0;
+        for (const auto& [code, m] : moved_) {
+            stepWithin(0.96, 0.97, ++seen, qint64(moved_.size()));
             if (!stocked.contains(code))
                 add(Check::Stock, code,
                     QStringLiteral("库存表中没有这个产品，出入库记录中却有它的%1行（合计%2）").arg(m.lines).arg(m.sum.toString()));
+        }
         stock.examined = QStringLiteral("%1 条库存记录，%2 个有出入库记录的产品").arg(grouped(rows), grouped(qint64(moved_.size())));
         value.examined = QStringLiteral("%1 条库存记录").arg(grouped(rows));
         booksPart_ = 0.97;
@@ -582,7 +610,10 @@
     void noGoods()
     {
         CheckResult& r = result(Check::NoGoods);
+        // The last pass of the books: it goes on from the 0.97 that checkStock() ends with.
+        qint64 seen = 0;
         for (const auto& [code, m] : moved_) {
+            stepWithin(0.97, 1.0, ++seen, qint64(moved_.size()));
             if (goods_.contains(code))
                 continue;
             QStringList in;
